When a session.json is refused because of a value inside one of its lists or inside "source", the reason usually names just the key. A recording can hold many objects, and "name" and "type" occur in two lists, so the user cannot tell which entry to look at. Make the reason also say where the key lies: the object or server object by name, or the list and position where there is no usable name, as for link losses, and "source" for its own keys. Reasons that already name the object, and those about top-level keys, should read as before. What is accepted must not change.

The parser reports a fault by throwing BadManifest with a text that names the key, and that text ends up as the error the caller gets. This is enough for a top-level key such as "complete", because there is one of it. It is not enough for a key that repeats, and most keys of a manifest sit inside the entries of "link_losses", "objects" and "server_objects".

The loops in ReadBody show the cause. Each one walks over Array(root, ...) and passes the entry to the readers, but neither the position nor the name of that entry goes along. When Text(loss, "start") throws for the second loss, the exception knows the key "start" and nothing else. The same holds for ReadObject(entry) and for the three reads that build a server object.

ReadObject is partly better already. Its messages for an unknown type, a bad file name and a mismatched record size start with "object " and the name from the file. The plain reads next to them, such as the one for "records" or "first_timestamp", have no such prefix. So whether the user learns the object's name depends on which check happens to fail, and I want the plain reads to be as helpful as those three.

One way is to give each reader a place argument and build the text where it throws. That would touch every reader and every call to one, and top-level calls would have to pass an empty place. I prefer to add the place at the one level that knows it, which is the code that picks the entry. A small wrapper, ReadAt, runs a read, catches BadManifest and throws again with the place and a colon in front. The readers stay as they are.

The three messages that already name their object need care. With a blind prefix, an unknown type would read "object CSC1: object CSC1 has the unknown type ...". Rewording them to fit a prefix would change texts that somebody may match on, for no gain. So I derive BadEntry from BadManifest for faults whose text already says where they lie. The three throws use it, and ReadAt lets it through untouched. Because it is still a BadManifest, a handler for BadManifest catches it as well.

ReadAt itself also throws BadEntry, since its result names a place by then. If someone later nests one ReadAt in another, the innermost place is kept and prefixes do not pile up. The order of the handlers matters here: BadEntry has to be caught before its base, otherwise the pass-through would never run.

For the place of an entry I use its name when it has one, because that is what the user sees in the recording program and what the existing messages show. The name is taken as it is written in the file, in UTF-8, as the existing comment in ReadObject asks. "server object CSC1" and "object CSC1" differ in the first word, which matters because the same name normally appears in both lists. Without a usable name, the place is the list and the position, for example entry 3 of "objects". I count from 1, since this text is for people.

Some names do not serve. A missing name or one that is not a text leaves the position, and so does an empty one, because "object : " helps nobody. A name with a NUL inside is the less obvious case. JSON can carry it as an escape, and the exception text is read back through what(), which returns a C string. Such a name in front would cut the message off before the actual reason, so EntryPlace falls back to the position there too. Link losses have no "name" key, so ReadList gets a null kind for them and their position is always used.

Take a manifest whose second link loss lacks "start". Today the error is just the text that the reader makes for the key "start", and with twenty losses the user has to search for the faulty one. With the new lines the first loss is read and stored, entries.size() + 1 is 2 for the next, and the error becomes entry 2 of "link_losses": followed by that same reader text. The old text survives whole at the end, so a search for it in the message still succeeds.

Now take an object named CSC1 whose "records" is a text instead of a number. Today the error names "records" alone. Afterwards it starts with "object CSC1: " and then gives the same complaint. If CSC1 instead has the type "Foo", the result is object CSC1 has the unknown type "Foo" both before and after, because that throw is now a BadEntry and ReadAt rethrows it as it is.

The "source" object is not a list, but its keys have the same weakness in a milder form: a complaint about "host" does not say that "host" belongs under "source". I move its three reads into ReadSource and run that through ReadAt with "source" in quotes as the place. The Key(root, "source") call stays outside the wrapper, because a missing "source" is a fault of the top level and its message should not claim to lie inside "source". The lenient treatment of "via_router" moves along unchanged, together with its comment.

The three loops would now share the same steps: fetch the array, work out the place, read, append. I put these into one ReadList template that takes the list key, the kind and a reader function, and I give link losses and server objects small readers of their own beside ReadObject. The order of the lists and of the reads within an entry is kept, so the first fault found is still the one reported. "server_objects" may still be left out, so its contains check remains. Array is still called on root directly, so a list that is not a list gets its present text.

The cost is one short string per entry, built even when the entry is fine. The lists hold what one recording has, so this is probably not noticeable, and building the text lazily would need a second callable for little benefit. RecordingReader passes on the reason that ParseManifest gives, so it probably shows the longer text without any change of its own. The comment at the top of the file describes how messages come about and needs a few more words to stay true.

Tests should pin the exact prefix for each kind: a named object, a named server object, an object without a name, a link loss past the first, and a key under "source". One case should check that the unknown-type message carries its object's name once only. Another should use a name with an escaped NUL and check that the reason for the refusal is still in the error. A top-level fault, such as "link_losses" being a number, should keep its bare text. Existing tests that compare a full message for an entry, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Converts a Manifest to and from the session.json text. ManifestToJson builds an ordered JSON
  * object, so keys come out in the order they are set, and it turns Latin-1 names into UTF-8.
  * ParseManifest reads the text into a fresh Manifest through small checked readers (Key, Text,
- * Name, Number, Array) that throw BadManifest naming the key. It catches those and the JSON
- * library's own exceptions and returns the message as the error.
+ * Name, Number, Array) that throw BadManifest naming the key; for a key inside the source or a
+ * list entry, ReadAt puts that place in front. It catches those and the JSON library's own
+ * exceptions and returns the message as the error.
  */
 #include "recording/Manifest.h"
 
@@ -26,6 +27,12 @@
 // A manifest that does not say what this reader needs; the text names the key.
 struct BadManifest : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A BadManifest whose text already says where in the manifest the fault lies, so ReadAt puts no
+// further place in front of it.
+struct BadEntry : BadManifest {
+    using BadManifest::BadManifest;
 };
 
 // A missing value is written as JSON null, which the optional readers take back as nullopt.
@@ -146,18 +153,18 @@
     if (object.type == nullptr) {
         // Messages show the object's name as written in the file, in UTF-8, not the converted
         // Latin-1 bytes.
-        throw BadManifest("object " + Text(entry, "name") + " has the unknown type \"" + type + "\"");
+        throw BadEntry("object " + Text(entry, "name") + " has the unknown type \"" + type + "\"");
     }
     object.file = Text(entry, "file");
     // A name with a separator or another refused character, or "." or "..", would make the reader
     // open a file outside the recording's folder.
     if (!IsPlainFileName(object.file)) {
-        throw BadManifest("object " + Text(entry, "name") + ": \"" + object.file + "\" is not a file name");
+        throw BadEntry("object " + Text(entry, "name") + ": \"" + object.file + "\" is not a file name");
     }
     // Read as int64_t and compared with the type's fixed size, so a manifest whose records would
     // not line up with the type is refused.
     if (Number<int64_t>(Key(entry, "record_size"), "record_size") != object.type->recordSize) {
-        throw BadManifest("object " + Text(entry, "name") + ": the record size does not match its type");
+        throw BadEntry("object " + Text(entry, "name") + ": the record size does not match its type");
     }
     // records must be non-negative and fit in 64 bits; the timestamps may be null or absent.
     object.records = Number<uint64_t>(Key(entry, "records"), "records");
@@ -175,6 +182,62 @@
     return value;
 }
 
+// Runs one read and puts the place it reads from in front of the message of a BadManifest. A
+// BadEntry names its place already and passes through as it is.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const BadEntry&) {
+        throw;
+    } catch (const BadManifest& bad) {
+        throw BadEntry(place + ": " + bad.what());
+    }
+}
+
+// Where a list entry is, for messages: its kind and name ("object CSC1") if it has a usable name,
+// else its position, counted from 1, and its list. A null kind marks a list whose entries have no
+// names.
+std::string EntryPlace(const Json& entry, const char* kind, const char* list, std::size_t position) {
+    if (kind != nullptr && entry.contains("name") && entry.at("name").is_string()) {
+        const std::string name = entry.at("name").get<std::string>();
+        // The message is read back through what(), so a NUL in the name would cut it short.
+        if (!name.empty() && name.find('\0') == std::string::npos) {
+            return std::string(kind) + " " + name;
+        }
+    }
+    return "entry " + std::to_string(position) + " of \"" + list + "\"";
+}
+
+// Reads every entry of the list under the given key, in order; a fault in an entry is reported
+// with that entry's place.
+template <typename T>
+std::vector<T> ReadList(const Json& root, const char* list, const char* kind, T (*read)(const Json&)) {
+    std::vector<T> entries;
+    for (const Json& entry : Array(root, list)) {
+        const std::string place = EntryPlace(entry, kind, list, entries.size() + 1);
+        entries.push_back(ReadAt(place, [&] { return read(entry); }));
+    }
+    return entries;
+}
+
+// Each loss needs a start text; a missing or null end is kept as a loss still open.
+LinkLoss ReadLinkLoss(const Json& loss) {
+    return {Text(loss, "start"), OptionalText(loss, "end")};
+}
+
+// The type name goes through Name like the object's own name.
+ServerObject ReadServerObject(const Json& entry) {
+    return {Name(entry, "name"), Name(entry, "type"), ReadAnswers(entry)};
+}
+
+void ReadSource(const Json& source, Manifest& manifest) {
+    manifest.host = Text(source, "host");
+    // The key must be present, but a value other than true or false reads as false.
+    manifest.viaRouter = Key(source, "via_router").is_boolean() && source.at("via_router").get<bool>();
+    manifest.application = Name(source, "application");
+}
+
 void ReadBody(const Json& root, Manifest& manifest) {
     // A missing or non-text format is reported the same way as a wrong one.
     if (!root.is_object() || !root.contains("format") || root.at("format") != kFormatName) {
@@ -189,11 +252,9 @@
     }
     manifest.started = Text(root, "started");
     manifest.ended = OptionalText(root, "ended");
+    // Looked up outside ReadAt: a missing source is a fault of the top level, not of the source.
     const Json& source = Key(root, "source");
-    manifest.host = Text(source, "host");
-    // The key must be present, but a value other than true or false reads as false.
-    manifest.viaRouter = Key(source, "via_router").is_boolean() && source.at("via_router").get<bool>();
-    manifest.application = Name(source, "application");
+    ReadAt("\"source\"", [&] { ReadSource(source, manifest); });
     const Json& complete = Key(root, "complete");
     // Unlike via_router, a value here that is not true or false is an error.
     if (!complete.is_boolean()) {
@@ -201,20 +262,12 @@
     }
     manifest.complete = complete.get<bool>();
     manifest.error = OptionalText(root, "error");
-    // Each loss needs a start text; a missing or null end is kept as a loss still open.
-    for (const Json& loss : Array(root, "link_losses")) {
-        manifest.linkLosses.push_back({Text(loss, "start"), OptionalText(loss, "end")});
-    }
-    for (const Json& entry : Array(root, "objects")) {
-        manifest.objects.push_back(ReadObject(entry));
-    }
-    // Older writers of this version may leave the whole list out.
+    manifest.linkLosses = ReadList(root, "link_losses", nullptr, ReadLinkLoss);
+    manifest.objects = ReadList(root, "objects", "object", ReadObject);
+    // Older writers of this version may leave the whole list out; when the key is present it must
+    // be a list.
     if (root.contains("server_objects")) {
-        // When the key is present it must be a list, and its type names go through Name like the
-        // object names.
-        for (const Json& entry : Array(root, "server_objects")) {
-            manifest.serverObjects.push_back({Name(entry, "name"), Name(entry, "type"), ReadAnswers(entry)});
-        }
+        manifest.serverObjects = ReadList(root, "server_objects", "server object", ReadServerObject);
     }
 }
 
